The scroll view tests check the part layout and the thumb drag on the vertical bar only, so mixed-up axes in the horizontal bar could go unnoticed. Cover the horizontal bar too: where its five parts lie when scrolled, and how a thumb drag moves the x position.

CScrollBar serves both directions through one class with a horizontal flag, and it turns a pointer into a position through a coordinate along the bar's axis. The lines around the step test work with GetVerticalBar, on content 150 wide and 1000 high. The horizontal side of that flag needs its own checks: a part rectangle built with x and y swapped, or a drag that reads the wrong coordinate, would leave the vertical results intact.

I mirror the content size and use 1000 × 150 in a 200 × 200 view. Only the horizontal bar shows, at (0, 183, 200, 200), and the maximum is 800. The documented formulas give a track of 166 and a thumb of 200 × 166 / 1000 = 33. I scroll to x = 400 before looking at the parts, because the first track part is empty at position 0. The thumb start is then 400 × 133 / 800 = 66, so the first track runs from 17 to 83, the thumb to 116 and the second track to 183. The points at x = 82 and x = 83 pin the half-open boundary between the first track and the thumb.

For the drag, a press at (22, 190) grabs the thumb 5 pixels in. Moving to (88, 190) puts the thumb at track position 66, which stands for 800 × 66 / 133 = 396. The pointer's y stays at 190 during that move, so a bar that followed y would not arrive at 396. A further drag to (5000, 0) leaves the bar and must clamp to 800. I compare the whole CPoint both times, so an accidental vertical scroll fails as well.

I prefer separate tests to a loop over both directions, because literal rectangles are easier to check against the formulas and a failure names the direction at once. I leave the repeat timing out of the horizontal cases, since the delay and the period do not depend on the axis. No toolkit code has to change, and the expectations follow from the documented geometry.

@@ -131,6 +131,19 @@
   EXPECT_EQ(bar.PartAt(CPoint{190, 49}), CScrollBar::kThumb);
   EXPECT_EQ(bar.PartAt(CPoint{190, 50}), CScrollBar::kSecondTrack);
   EXPECT_EQ(bar.PartAt(CPoint{200, 100}), CScrollBar::kNoPart);
+}
+
+TEST_F(ScrollView, PartsOfAHorizontalBar) {
+  Make(200, 200, 1000, 150);       // the horizontal bar (0, 183, 200, 200), maximum 800
+  view.SetScrollPosition(400, 0);  // thumb 33 long, start 400 × 133 / 800 = 66
+  CScrollBar& bar = view.GetHorizontalBar();
+  EXPECT_EQ(bar.GetPartRect(CScrollBar::kFirstArrow), (CRect{0, 183, 17, 200}));
+  EXPECT_EQ(bar.GetPartRect(CScrollBar::kFirstTrack), (CRect{17, 183, 83, 200}));
+  EXPECT_EQ(bar.GetPartRect(CScrollBar::kThumb), (CRect{83, 183, 116, 200}));
+  EXPECT_EQ(bar.GetPartRect(CScrollBar::kSecondTrack), (CRect{116, 183, 183, 200}));
+  EXPECT_EQ(bar.GetPartRect(CScrollBar::kSecondArrow), (CRect{183, 183, 200, 200}));
+  EXPECT_EQ(bar.PartAt(CPoint{82, 190}), CScrollBar::kFirstTrack);
+  EXPECT_EQ(bar.PartAt(CPoint{83, 190}), CScrollBar::kThumb);
 }
 
 TEST_F(ScrollView, LineAndPageStepsRepeatWhileHeld) {
@@ -191,6 +204,17 @@
   view.OnLeftButtonUp(CPoint{0, 0});
   EXPECT_FALSE(bar.IsDragging());
   EXPECT_TRUE(view.log.empty());
+}
+
+TEST_F(ScrollView, HorizontalThumbDragMovesX) {
+  Make(200, 200, 1000, 150);  // thumb 33 long at 17, T - t = 133, maximum 800
+  view.OnLeftButtonDown(CPoint{22, 190});
+  EXPECT_TRUE(view.GetHorizontalBar().IsDragging());
+  view.OnMouseDrag(CPoint{22 + 66, 190});  // position 66: 800 × 66 / 133
+  EXPECT_EQ(view.GetScrollPosition(), (CPoint{396, 0}));
+  view.OnMouseDrag(CPoint{5000, 0});  // off the bar: clamped, y untouched
+  EXPECT_EQ(view.GetScrollPosition(), (CPoint{800, 0}));
+  view.OnLeftButtonUp(CPoint{0, 0});
 }
 
 TEST_F(ScrollView, PositionsClampAndFollowTheContent) {
